On the hidden Info page, requesting a data block (codes 370 to 497) does not show the block. Its 32 raw bytes are treated as text, so the display stops at the first zero byte, a separator byte inside the block spills the rest into the next boxes, and an all-zero block looks like no answer. Show the 32 bytes as hexadecimal pairs in the box after the block number, for both requests, so a block can be checked byte by byte. An answer wider than its box should be visible from its start. Other codes keep their text.

Both click handlers end in the same way: when the device call succeeds, they pass answer.text() to ShowAnswer, which gives that pointer to device::SplitAnswer and writes one field into each box. This works for answers that are zero-terminated texts of fields. It does not work for data blocks. tillcore.h describes such an answer as the block number followed by 32 raw bytes, zero bytes included, and says plainly that it is not a text.

The cause is that the answer is reduced to a const char* before anyone considers what kind of answer it is. From then on a zero byte means the end and TILLCORE_FS means a new field, although in a block both are ordinary data. TrimRight adds to the loss, because it removes trailing bytes of 0x20 and below. ShowAnswer cannot repair this, since it knows neither the requested code nor how many bytes follow the first zero.

Take code 370 with a block that holds 0x41, 0x00, 0x42 and then zeros. Today the first box shows 1, the second shows A, and the 0x42 is gone. If the block starts 0x41, 0x1C, 0x42 instead, A lands in the second box and B in the third, as if the module had sent two fields. With the conversion in place, the second box reads 41 00 42 and then 29 pairs of 00 in the first case, and 41 1C 42 and then 29 pairs of 00 in the second. The remaining three boxes are empty both times.

I want the conversion to happen between the device call and ShowAnswer, while the code and the whole buffer are both still at hand. A file-local AnswerText takes these two and returns a proper text of fields: for a data block, the number with its separator, the 32 bytes as hexadecimal pairs, and a closing separator. Any other code gets the same text as before. ShowAnswer then keeps its signature, which matters because the header declares it, and it keeps splitting in one place. Passing the code into ShowAnswer would mean changing the header, and teaching SplitAnswer about raw blocks would touch a function that other pages probably use.

Hexadecimal suits a block better than decoded characters, because control bytes and zeros have no readable form in an edit box. It does mean that a block holding plain words is shown as digits too. I accept that, since a display that switched form with the content would be ambiguous. The 32 pairs with their blanks make 95 characters, which is more than a box 400 pixels wide is likely to hold. QLineEdit leaves the cursor at the end after setText and scrolls to it, so the first bytes would be out of sight. Moving the cursor to position 0 in ShowAnswer fixes that, and any other long answer then also opens at its beginning.

The range needs care. TILLCORE_INFO_DATA_BLOCK_BASE is 369 and blocks count from 1, so 369 itself is not a block, 370 is the first and 497 the last. I compare the code with the base before subtracting, so a very negative number typed into the box cannot overflow. I also copy the full buffer into a QByteArray and cut the block with mid, which stays within the copy wherever the separator stands. If an answer has no separator at all, it is passed on as plain text, as it is now.

The handlers have to remember the code beyond the lambda that converts it, so it becomes a local variable of each handler that the call assigns. The conversion still runs inside the operation, so a bad number is still reported there before any device call. In the second handler the parameter is still read before the code. GetFiscalInfo2 takes the same information codes, so both handlers should use the same conversion.

A test can install a function table whose GetFiscalInfo writes a block with a zero, a 0x1C and a trailing blank, and then compare the second box with the full 32 pairs. An all-zero block should give 32 pairs of 00. Codes 370 and 497 should be converted, while 369 and 498 should take the text path. The same block requested through GetFiscalInfo2 should look identical, and an ordinary answer should still fill the boxes field by field.

@@ -2,8 +2,8 @@
  * Builds the hidden Info page: one request group sends an information code, the other a code with
  * a parameter, and an answer group holds five boxes. Both buttons run their library call through
  * RunOperation under the same operation name. Each run has a local answer buffer that the device
- * call fills, and the operation's second step hands it to ShowAnswer, which splits it and writes
- * every box.
+ * call fills. The operation's second step makes a text of fields of it (a data block's raw bytes
+ * become hexadecimal digits) and hands that to ShowAnswer, which splits it and writes every box.
  */
 #include "RawRequests.h"
 
@@ -23,6 +23,26 @@
 namespace {
 // Both requests report under the library function's plain name.
 const QString OperationName = QStringLiteral("GetFiscalInfo");
+
+// Blocks count from 1, so the base code itself is not one of them.
+bool IsDataBlock(int code) {
+    return code > TILLCORE_INFO_DATA_BLOCK_BASE &&
+           code - TILLCORE_INFO_DATA_BLOCK_BASE <= TILLCORE_DATA_BLOCKS;
+}
+
+// The answer to `code` as a zero-terminated text of fields. A data block is raw bytes, among which
+// a zero or a TILLCORE_FS is plain data: it is written as hexadecimal pairs. Any other answer is
+// such a text already.
+QByteArray AnswerText(int code, device::AnswerBuffer& answer) {
+    const QByteArray text(answer.text());
+    if (!IsDataBlock(code))
+        return text;
+    const QByteArray raw(answer.data(), device::AnswerBuffer::Size);
+    const auto start = raw.indexOf(TILLCORE_FS) + 1; // just after the block number
+    if (start == 0)
+        return text;
+    return raw.left(start) + raw.mid(start, TILLCORE_DATA_BLOCK_SIZE).toHex(' ').toUpper() + TILLCORE_FS;
+}
 } // namespace
 
 RawRequests::RawRequests(PageHost& host) : host_(host), form_(host.form()) {
@@ -60,34 +80,39 @@
 void RawRequests::ShowAnswer(const char* answer) {
     // Every box is written: a field the answer lacks empties its box.
     const std::vector<QByteArray> fields = device::SplitAnswer(answer, int(answer_.size()));
-    for (std::size_t i = 0; i < answer_.size(); ++i)
+    for (std::size_t i = 0; i < answer_.size(); ++i) {
         answer_[i]->setText(FromDevice(TrimRight(fields[i])));
+        // A text wider than the box (a data block) is shown from its start, not its end.
+        answer_[i]->setCursorPosition(0);
+    }
 }
 
 void RawRequests::Button11Click() {
     device::AnswerBuffer answer;
+    int code = 0;
     RunOperation(
         form_, OperationName,
         [&] {
             // The code text is converted inside the operation, so a failed conversion ends the
             // operation before any device call.
-            const int code = StrToInt(RequestName->text());
+            code = StrToInt(RequestName->text());
             return device::GetFiscalInfo(code, answer.data());
         },
-        [&] { ShowAnswer(answer.text()); });
+        [&] { ShowAnswer(AnswerText(code, answer).constData()); });
 }
 
 void RawRequests::Button12Click() {
     device::AnswerBuffer answer;
+    int code = 0;
     RunOperation(
         form_, OperationName,
         [&] {
             // The parameter box is read before the code box; both start with the text "0".
             const int parameter = StrToInt(RequestName3->text());
-            const int code = StrToInt(RequestName2->text());
+            code = StrToInt(RequestName2->text());
             return device::GetFiscalInfo2(code, parameter, answer.data());
         },
-        [&] { ShowAnswer(answer.text()); });
+        [&] { ShowAnswer(AnswerText(code, answer).constData()); });
 }
 
 } // namespace pages::information
